preparePoint is hard to follow because, in the middle of recording arcs, it also makes functions reached through the same pointer agree on s_parea and s_space per s_intlevel bit. That work records no arcs and has no bearing on the returned value. Please separate it from the arc recording and simplify it, with the resulting areas and spaces exactly as they are today.

preparePoint reports whether new arcs were recorded, and most of its body serves that result through `changed`. The block on s_intlevel does not. For each of the bits 1, 2 and 4 it walks the targets of p, takes the first real symbol that has the bit, and copies that symbol's s_parea and s_space to the later ones. It never touches `changed`, yet it sits inside the function-type branch with two loops and two early `continue` statements. A reader has to work through all of that to find out that the return value does not depend on it.

I move the block into a helper of its own, shareLevelAreas, and call it from the same position, after the parameter arcs and still inside the same branch. It returns void, which states directly that it contributes nothing to the change flag. I considered pulling out the parameter pairing as well, but that part does feed `changed` and belongs to what preparePoint promises, so I leave it in place.

Two things inside the block can be simpler. First, pointsOf(p->p_targets) is evaluated once per bit, although the loop body only assigns s_parea and s_space and leaves the target set alone, so one list serves all three bits. Second, the first match has its own branch with a `continue`. If it simply becomes `first` and then falls through, it is assigned its own two fields, which has no effect, and the branch shrinks to one line.

Take targets f, g and h in that order, with s_intlevel 1, 3 and 2. Under the present lines, bit 1 makes f the first match and g receives f's area and space. Bit 2 then makes g the first match, and h receives what g now holds, which is f's. Bit 4 matches nothing. Under the new lines the same steps run, except that f in the first round and g in the second are also assigned their own values, so all three end with f's s_parea and s_space. With a single target of s_intlevel 1, the present code changes nothing, and the new code writes that symbol's own values back to it.

The order of the bits has to stay ascending, because a function with several bits carries an area from one group into the next, as g does above. The tests for a null symbol, for symIsPseudo and for the level bit also stay ahead of the choice of `first`, so a pseudo symbol can neither give nor receive an area. A test should pin down the chained case with f, g and h, and a case where two targets share no bit and keep their separate areas. It should also cover a pseudo target ahead of two real ones, where the first real one must be the one that gives its area.

@@ -240,6 +240,26 @@
   // null and the caller skips them.
   if (fn == nullptr || fn->s_paramlist == nullptr || i >= vec_size(fn->s_paramlist)) return nullptr;
   return static_cast<CgSymbol *>(vec_elementAt(fn->s_paramlist, i));
+}
+
+// Makes the functions that p can reach at the same interrupt level agree
+// on their parameter area and its space.  Records no arcs.
+void shareLevelAreas(CgPoint *p) {
+  // Only symbol fields are assigned below, so one copy of the target set serves all the bits.
+  std::vector<CgPoint *> targets = pointsOf(p->p_targets);
+  // A function with several s_intlevel bits takes part in each group, and a later bit can replace
+  // what an earlier one set.
+  for (uint32_t bit = 1; bit <= 4; bit <<= 1) {
+    CgSymbol *first = nullptr;
+    for (CgPoint *t : targets) {
+      CgSymbol *ts = t->p_sym;
+      if (ts == nullptr || symIsPseudo(ts) || !(ts->s_intlevel & bit)) continue;
+      // The first one met, which is the newest, gives its area to the others and keeps its own.
+      if (first == nullptr) first = ts;
+      ts->s_parea = first->s_parea;
+      ts->s_space = first->s_space;
+    }
+  }
 }
 
 // Step 1 of pointGraphComplete for one point: pointers to pointers,
@@ -269,23 +289,7 @@
         }
       }
     }
-    // Handles the s_intlevel bits 1, 2 and 4 separately. Among the targets having the bit, the
-    // first one met, which is the newest, gives its s_parea and s_space to the others, so all of
-    // them agree. A function with several bits takes part in each group, and a later bit can
-    // replace what an earlier one set.
-    for (uint32_t bit = 1; bit <= 4; bit <<= 1) {
-      CgSymbol *first = nullptr;
-      for (CgPoint *t : pointsOf(p->p_targets)) {
-        CgSymbol *ts = t->p_sym;
-        if (ts == nullptr || symIsPseudo(ts) || !(ts->s_intlevel & bit)) continue;
-        if (first == nullptr) {
-          first = ts;
-          continue;
-        }
-        ts->s_parea = first->s_parea;
-        ts->s_space = first->s_space;
-      }
-    }
+    shareLevelAreas(p);
   }
   if (isMemberInstance(sym)) changed |= linkViews(sym->s_owner);
   if (sym->s_lexname != nullptr && sym->s_lexname[0] == '?' && sym->s_storage == ST_PARAM &&
